The chroma slider's track runs to chroma 150, but sRGB often has far less chroma than that at a given hue. Past that point the track shows one flat colour up to its right end, and nothing tells the user that dragging further no longer changes the colour shown there. The chroma track should show where its colours stop changing: the stretch beyond that point should look visibly darker, with a light tick where it begins. When the hue changes, the mark should follow. The hue track should keep its present look, and the sampled track colours should stay the same.

The chroma track is built from 50 samples, and sample i asks solveHct for chroma i / 49.0 * kMaxChroma at tone 60. kMaxChroma is 150, which is more than sRGB probably has at that tone for any hue. solveHct does not fail on such a request: it keeps the hue and tone, and reduces the chroma to what sRGB has. Every sample past that limit therefore comes back as practically the same colour, and the right part of the bar is flat. The user can drag through it without being told why the track has stopped changing.

One option is to shorten the range, so that the track ends at the limit for the current hue. I reject that because kMaxChroma is the documented range of the slider and covers the whole width of the track. A range that changed with the hue would move the handle while the chroma stayed the same. Keeping the scale fixed and marking the limit on it leaves the slider's arithmetic alone.

The limit does not need a search. The last sample asks for exactly kMaxChroma, since 49 / 49.0 is 1, so its colour already holds the reduced chroma whenever the request is out of reach. Hct::fromArgb measures what that colour really has. Dividing the measured chroma by kMaxChroma gives the limit as a share of the track's width, which is also the unit that the gradient's stops use. I prefer this to another solveHct call in paint, because the mark then derives from the very colour that is drawn, and the tone of 60 is not repeated anywhere.

This makes the painting depend on the divisor of 49 in chromaTrackColors. With a divisor of 50, the last request would be for chroma 147, which would usually give the same limit but would break the assumption that the last sample stands for the slider's maximum. The comment there already explains the divisor, so I extend it to say that paint() also relies on that sample. The samples themselves do not change.

Suppose the last colour measures chroma 75 and the track is 300 wide. The limit is then 75 / 150, or 0.5, and the mark belongs at x = 150. The neighbouring samples are number 24, at chroma about 73.5 and x about 147, and number 25, at chroma about 76.5 and x about 153. Under the present code, the gradient blends from one to the other and becomes flat only at about 153. From there to 300 the bar is one colour, with nothing to distinguish it from a place where the chroma still has an effect.

A tick at 150 with colours still blending up to 153 would be slightly wrong, and the error grows with the width, up to one step of 1/49 of the track. I therefore add one more gradient stop at the limit, with the last sample's colour. In the example, the bar then reaches its final colour at 150, exactly where the tick stands. This stop belongs in the painting and not in chromaTrackColors, because the samples are documented as evenly spread and tests already call that function.

For the look, I darken the stretch past the limit with black at an opacity of 0.45, which is an alpha of 115, and draw a white tick 2 wide at its start. Darkening keeps the hue recognisable and shows that the stretch differs, while the tick gives an exact position. The tick is inset by 6 at the top and bottom, so on the bar, which is 24 high, it runs from 6 to 18 below the top. That keeps it clear of both the rim and the shadow line, which is 2 above the bottom.

The dark stretch must not paint square corners over the bar's rounded right end. A plain rectangle from the limit to the right edge would do exactly that, so I intersect it with a path of the same rounded bar and fill the result. QPainterPath is already included, and intersecting paths avoids setting a clip on the painter and having to restore it. The mark is painted after the gradient and before the rim, so the rim and the shadow line run unbroken across both parts. The mark leaves its own pen on the painter, which is harmless, because the rim sets the brush and the pen again before it draws.

The present code spells out the conversion from opacity to alpha for the rim and again for the shadow line. The mark needs it twice more, so I put it into one small helper and let all four places use it. The rim keeps white at alpha 89 and the shadow line keeps black at alpha 31, because the helper uses the same std::lround expression.

There are two cases without a mark. The hue track has no chroma axis, so a chroma limit has no position on it, and its gradient gets no additional stop. The other case is a hue whose last colour measures kMaxChroma or more: nothing on the track is out of reach then, so the helper returns an empty optional and the bar stays plain. I do not expect sRGB to reach 150 at tone 60, but the check also keeps the additional stop inside the range from 0 to 1 that a gradient accepts.

The measured limit carries the rounding of 8-bit colour channels, so it can be slightly off the mathematical boundary. That is acceptable for a tick 2 wide. The mark also describes the track's own colours at tone 60. A user who has picked a very light or very dark tone may meet a different limit, but the gradient under the mark has the same restriction today, so the two agree with each other. The mark follows the hue because it is worked out during painting, from colours sampled for the current hue.

A test can paint a chroma track into an image and compare a pixel in the middle of the bar just before the limit with one well past it: the second should be darker than the last sample's colour. The expected position should come from Hct::fromArgb on the last sample, not from a number written by hand. A pixel in the outer right corner should stay untouched, which pins the rounded end. A second image, of a hue track, should show no dark stretch and no tick.

@@ -1,8 +1,8 @@
 /*
  * Fits cells into a width, converts between colours and HCT, and paints the slider tracks. The
  * free functions hold the arithmetic, PaletteRules carries HCT values to and from QML, and
- * PaletteTrack samples its colours anew on each paint. Either of its setters leads through
- * changed() to a repaint.
+ * PaletteTrack samples its colours anew on each paint; on the chroma track it also marks where
+ * sRGB runs out of chroma. Either of its setters leads through changed() to a repaint.
  */
 #include "kit/palette.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace app::kit {
 
@@ -60,7 +61,8 @@
 std::vector<uint32_t> chromaTrackColors(double hue) {
     std::vector<uint32_t> colors;
     for (int i = 0; i < 50; ++i) {
-        // Dividing by 49, not 50, makes the last sample reach kMaxChroma exactly.
+        // Dividing by 49, not 50, makes the last sample reach kMaxChroma exactly. paint() relies
+        // on that: it measures the chroma limit from the last sample.
         colors.push_back(solveHct(hue, i / 49.0 * kMaxChroma, 60));
     }
     return colors;
@@ -77,6 +79,48 @@
 QColor PaletteRules::color(double hue, double chroma, double tone) {
     return QColor::fromRgba(solveHct(hue, chroma, tone));
 }
+
+namespace {
+
+// The mark on the chroma track: a dark stretch past the limit and a light tick where it begins.
+constexpr double kLimitShadeOpacity = 0.45;
+constexpr double kLimitTickOpacity = 0.8;
+constexpr double kLimitTickWidth = 2;
+// Keeps the tick clear of the rim and of the shadow line.
+constexpr double kLimitTickInset = 6;
+
+// Black (level 0) to white (level 255) at an opacity from 0 to 1.
+QColor translucentGrey(int level, double opacity) {
+    return QColor(level, level, level, int(std::lround(opacity * 255)));
+}
+
+// Where the chroma track's colours stop changing, as a share of its width; none when they change
+// up to its right end. The last colour was asked for kMaxChroma, and solveHct reduces a chroma
+// that sRGB has not, so the chroma it really has is the limit: 75 of 150 gives 0.5.
+std::optional<double> chromaLimit(uint32_t lastColor) {
+    const double limit = Hct::fromArgb(lastColor).chroma / kMaxChroma;
+    if (limit >= 1) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+void paintChromaLimit(QPainter* painter, const QRectF& track, double limit) {
+    const double x = track.left() + limit * track.width();
+    QPainterPath bar;
+    bar.addRoundedRect(track, PaletteTrack::kRadius, PaletteTrack::kRadius);
+    QPainterPath rest;
+    rest.addRect(QRectF(QPointF(x, track.top()), track.bottomRight()));
+    // The intersection keeps the bar's rounded right end.
+    painter->fillPath(bar.intersected(rest), translucentGrey(0, kLimitShadeOpacity));
+
+    painter->setPen(QPen(translucentGrey(255, kLimitTickOpacity), kLimitTickWidth, Qt::SolidLine,
+                         Qt::RoundCap));
+    painter->drawLine(QPointF(x, track.top() + kLimitTickInset),
+                      QPointF(x, track.bottom() - kLimitTickInset));
+}
+
+} // namespace
 
 PaletteTrack::PaletteTrack(QQuickItem* parent)
     : QQuickPaintedItem(parent) {
@@ -110,15 +154,27 @@
         // Stops must run from 0 to 1, hence size - 1: of 37 hues, index 18 sits at 0.5.
         gradient.setColorAt(double(i) / double(colors.size() - 1), QColor::fromRgba(colors[i]));
     }
+    // The hue track has no chroma axis, so there is no limit to mark on it.
+    const std::optional<double> limit = m_chroma ? chromaLimit(colors.back()) : std::nullopt;
+    if (limit) {
+        // The limit mostly falls between two samples. A stop of its own makes the colour level
+        // off at the tick and not at the next sample.
+        gradient.setColorAt(*limit, QColor::fromRgba(colors.back()));
+    }
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(gradient);
     painter->drawRoundedRect(track, kRadius, kRadius);
 
+    // Before the rim and the shadow line, so that both run unbroken across the dark stretch.
+    if (limit) {
+        paintChromaLimit(painter, track, *limit);
+    }
+
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(QColor(255, 255, 255, int(std::lround(0.35 * 255))), 1));
+    painter->setPen(QPen(translucentGrey(255, 0.35), 1));
     painter->drawRoundedRect(track.adjusted(1, 1, -1, -1), kRadius, kRadius);
-    painter->setPen(QPen(QColor(0, 0, 0, int(std::lround(0.12 * 255))), 1));
+    painter->setPen(QPen(translucentGrey(0, 0.12), 1));
     // Stops a radius short of each end, keeping the line clear of the rounded corners.
     painter->drawLine(QPointF(track.left() + kRadius, track.bottom() - 2),
                       QPointF(track.right() - kRadius, track.bottom() - 2));
